The tests of text forms leave gaps around statement lines. The table of streams and their expected content only produces from a file, so the same text written in the sim is not held to that content. No test uses a wrap, pagenumber or include line, although the reader knows all three. Operators ending in a comment are tried before a text line, but not before ET or other operators. Please cover these cases, along with the joint rules and the verdict for each statement kind, so that a form cannot quietly depend on how its text arrived.

A text snippet's form can be built in several ways. FormContent::walk takes the plain text, an overload takes the text with the starts of its possible statement lines, and walkEscaped takes the escaped bytes of a sim string, optionally with a LineVerdict for each statement line. All of them have to give the same bytes. The weak spot is statement lines, because each way recognises them by different means.

The table of streams is the strongest check here, because it states the expected content literally. Each case goes into s.txt, and the snippet names that file. The expected value is the fonts, the opening of the text object, the lines and ET. Nothing in that loop gives the same text to the snippet directly, so the literal expectations say nothing about a stream that stands in the sim itself.

The random tests compare ways of building a form with each other, which is good for breadth, but they are only as broad as their pieces. Both lists hold usefont, link, annot and pdf lines, and neither holds textannotation, wrap, pagenumber or include. The reader tells statement names apart by their first two letters, so a mistake limited to "wr", "in" or "pa" would go unnoticed by both tests.

The operators in those lists are just as uniform. "1 g" and "2 g" both end in a regular character, so the plain random lines exercise one kind of joint, and the escaped ones add only a statement whose operators end in a parenthesis. A pdf statement can also end in white space, in a delimiter or in a comment, and OperatorJoints treats these differently. The table has a case for a comment, but a text line follows it there. Neither ET nor another statement's operators ever stands after the comment.

For the table, I produce each case a second time with the stream written inside the snippet fact, and hold it to the same expected string. That reuses every literal expectation without a second table. The alternative is to call walkEscaped directly in the loop, which would be quicker. However, I would then have to rebuild by hand how production joins fonts, body and the final line end. Going through producePdf keeps formData as the single judge, including its check of /Length.

Writing a stream into a fact needs the reverse of what escapedChar undoes: a backslash, a quote, a line feed and a carriage return each become a two-character escape. A text such as pdf("0 g") followed by a line feed becomes pdf(\"0 g\")\n with literal backslashes. Tabs and bytes above 127 can stay as they are, since only a raw line end or an unescaped quote would end the string early. A small helper next to the table is enough for this.

The object number needs no new logic. The loop already picks 22 for the case whose note takes an object before the form, and 21 otherwise. The note is in the stream's text whichever way the text arrives, so the same number should hold for the second production. If it did not, formData would report that the object is no form, and that would itself be worth knowing.

The new table cases follow from the joint rules. With pdf("0 g % grey") followed by pdf("1 g"), the comment needs a line end at once, so the lines are "0 g % grey\n1 g\n" before ET. The present comment case has the text line B next, so it gives "0 g % grey\n(B)Tj T*\n" and never reaches a second statement. A comment just before ET gets a case too, since a swallowed ET would leave the text object open.

Three more cases pin down what counts as adjacent. A usefont between two pdf statements goes to the fonts and leaves the body's size alone, so "0 g" and "1 g" still need a line end between them. Operators ending in a delimiter need none, so "(A)" and "Tj" give "(A)Tj". A text line between two statements clears the joint, and the result is "0 g(B)Tj T*\n1 g\n". That last case shows that the parenthesis needs no separator while the following ET does.

OperatorJoints also deserves a test of its own, because a failure in a whole PDF does not say which rule broke. Its contract is expressed in content sizes, so I use a content 100 bytes long. After "0 g", before(100, "1 g") and beforeEnd(100) must be true, before(100, "/F2 8 Tf") must be false, and everything must be false once the content has grown or reset has been called.

The comment row needs care. after returns true for "0 g % grey", and its caller then stores a line end, which takes two bytes. The header does not promise what the object answers at the old size of 100, and no caller should ask. I therefore continue that row at 102, where no further line end is wanted. The percent sign in "(50%)" must not count as a comment, so that string gets a row both alone and with Tj after it.

Verdicts have a similar gap. verdictOf maps textannotation, annot and link to Annotation and every other statement to Read, and verdictsOf gives Text when a line does not read. If include were wrongly judged an annotation, the random comparison could still agree, since an include line does nothing in a form anyway. An explicit table settles it: wrap(left) gives Read, link([0,0,1,1],"",go(1,"")) gives Annotation, and the unclosed usefont(3 gives Text.

For the random lists I add the missing statement names and the other operator endings to both, in plain and in escaped spelling. I deliberately do not state what pagenumber or wrap puts into a form, because these tests only require that the ways agree. The drawn sequences change with the length of the lists, but the seeds stay fixed, so runs remain repeatable. The name none.txt in the include line is not meant to exist, so no file should take part.

The cost is one more production per table case, each probably checked by the PDF readers as well, so that test takes roughly twice as long. I accept that, since the number of cases is small and the sim form of a stream is an ordinary input. No existing expectation changes. The comment above the table has to mention both origins of the stream, because it would otherwise describe only the file.

@@ -52,7 +52,29 @@
     EXPECT_NE(form.find("/Length " + std::to_string(test::crlf(data).size()) + ">>\nstream\n"), std::string::npos);
 }
 
-// Each stream (a file, as the composer writes them) and the text lines it
+namespace {
+
+// The text as a sim string holds it: the escapes that sim::escapedChar
+// undoes, and every other byte as it is.
+std::string asSimString(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Each stream (a file, as the composer writes them, and then the same text
+// written in the sim itself) and the text lines it
 // gives between the opening of the text object and "ET".
 TEST_F(TextSnippets, LinesAndStatementsTable)
 {
@@ -90,6 +112,11 @@
         {"operators ending in a comment", "pdf(\"0 g % grey\")\nB\n", "", "0 g % grey\n(B)Tj T*\n"},
         {"a percent sign in a string is no comment", "pdf(\"(50%) Tj\")\npdf(\" 0 g\")\n", "", "(50%) Tj 0 g\n"},
         {"a file's operators", "pdf(\"ops.txt\")\npdf(\"0 g\")\n", "", "0 1 0 rg\n0 g\n"},
+        {"a comment before ET", "A\npdf(\"0 g % grey\")\n", "", "(A)Tj T*\n0 g % grey\n"},
+        {"a comment before operators", "pdf(\"0 g % grey\")\npdf(\"1 g\")\n", "", "0 g % grey\n1 g\n"},
+        {"usefont between operators", "pdf(\"0 g\")\nusefont(5,12)\npdf(\"1 g\")\n", "/F5 12 Tf\n", "0 g\n1 g\n"},
+        {"operators ending in a delimiter", "pdf(\"(A)\")\npdf(\"Tj\")\n", "", "(A)Tj\n"},
+        {"a text line between operators", "pdf(\"0 g\")\nB\npdf(\"1 g\")\n", "", "0 g(B)Tj T*\n1 g\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +124,12 @@
         const std::string pdf =
             producePdf({R"(snippet(1,0,[0,0,5.5,2],[1,0,0,1,1,7],"s.txt"))", "apage([paper(0,0,8.5,11)],[1])"});
         const std::uint32_t form = c.name == std::string_view("notes and links show nothing") ? 22 : 21;
-        EXPECT_EQ(formData(pdf, form), c.fonts + std::string(opening) + c.lines + "ET\n\n");
+        const std::string expected = c.fonts + std::string(opening) + c.lines + "ET\n\n";
+        EXPECT_EQ(formData(pdf, form), expected);
+        const std::string written =
+            producePdf({"snippet(1,0,[0,0,5.5,2],[1,0,0,1,1,7],\"" + asSimString(c.stream) + "\")",
+                        "apage([paper(0,0,8.5,11)],[1])"});
+        EXPECT_EQ(formData(written, form), expected) << "written in the sim";
     }
 }
 
@@ -180,6 +212,36 @@
     out.clear();
     EXPECT_FALSE(pdf::smoothenstring(out, line));
     EXPECT_EQ(out, "");
+}
+
+// When the operators of a pdf statement need a line end after them: at
+// once when they end in a comment, and before a regular character when
+// they end in one, as long as nothing else has been added since.
+TEST(TextConversion, OperatorJointsTable)
+{
+    struct Case {
+        std::string_view operators;
+        bool comment;  // a line end must follow at once
+        bool regular;  // one must come before a regular character
+    };
+    const Case cases[] = {
+        {"0 g", false, true},       {"/F2 8 Tf ", false, false}, {"(50%)", false, false},
+        {"(50%) Tj", false, true},  {"[1 2]", false, false},     {"0 g % grey", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.operators));
+        pdf::OperatorJoints joints;
+        EXPECT_FALSE(joints.beforeEnd(100)) << "no operators yet";
+        EXPECT_EQ(joints.after(100, c.operators), c.comment);
+        // The line end after a comment is stored as CR LF.
+        const std::size_t size = c.comment ? 102 : 100;
+        EXPECT_EQ(joints.before(size, "1 g"), c.regular);
+        EXPECT_EQ(joints.beforeEnd(size), c.regular);
+        EXPECT_FALSE(joints.before(size, "/F2 8 Tf"));
+        EXPECT_FALSE(joints.before(size + 10, "1 g")) << "other content came between";
+        joints.reset();
+        EXPECT_FALSE(joints.beforeEnd(size));
+    }
 }
 
 // The form content is built in one scan that copies 16 bytes at a time and
@@ -267,6 +329,8 @@
     const std::string_view pieces[] = {
         "usefont(2,8)", "usefont(3", " usefont(1,12)", "link([0,0,1,1],\"\",go(1,\"\"))", "pdf(\"1 g\")",
         "a pdf(\"2 g\") b", "pdf", "text (x) \\ \"7", "  annot([0,0,1,1],\"\",\"m\")", "", "p", "$p", "<page>",
+        "textannotation([0,0,1,1],\"\",\"n\")", "wrap(left)", "wrap", "pagenumber(\"1\")", "include(\"none.txt\")",
+        "pdf(\"0 g % grey\")", "pdf(\"/F2 8 Tf \")", "pdf(\"(x)\")",
     };
     const std::vector<double> boxes[] = {{0, 0, 5.5, 2}, {0, 0, 5.5}};
     std::mt19937 random(11);
@@ -330,6 +394,27 @@
 
 }  // namespace
 
+// Notes, movies and links make nothing in a form, the other statements are
+// read for it, and a line that only starts like a statement is text.
+TEST(TextConversion, VerdictOnEachStatement)
+{
+    using pdf::LineVerdict;
+    const std::pair<std::string, LineVerdict> cases[] = {
+        {"textannotation([0,0,1,1],\"\",\"n\")", LineVerdict::Annotation},
+        {"annot([0,0,1,1],\"\",\"m\")", LineVerdict::Annotation},
+        {"link([0,0,1,1],\"\",go(1,\"\"))", LineVerdict::Annotation},
+        {"usefont(2,8)", LineVerdict::Read},
+        {"pdf(\"1 g\")", LineVerdict::Read},
+        {"wrap(left)", LineVerdict::Read},
+        {"pagenumber(\"1\")", LineVerdict::Read},
+        {"include(\"none.txt\")", LineVerdict::Read},
+        {"usefont(3", LineVerdict::Text},
+        {"link(oops)", LineVerdict::Text},
+    };
+    for (const auto &[line, verdict] : cases)
+        EXPECT_EQ(verdictsOf(line), std::vector<LineVerdict>{verdict}) << line;
+}
+
 // A stream left in its sim file is converted from its escaped bytes, its
 // escapes undone on the way (and its statement lines taken as the
 // annotation pass found them): statements, passages and every escape, in
@@ -341,6 +426,8 @@
     const std::string_view pieces[] = {
         "usefont(2,8)", " usefont(1,12)", "link([0,0,1,1],\\\"\\\",go(1,\\\"\\\"))", "pdf(\\\"1 g\\\")",
         "a pdf(\\\"2 g\\\") b", "pdf(\\\"open", "pdf", "text (x) \\\\ \\\"7 \\x", "annot\\\\n", "",
+        "textannotation([0,0,1,1],\\\"\\\",\\\"n\\\")", "wrap(left)", "wrap", "pagenumber(\\\"1\\\")",
+        "include(\\\"none.txt\\\")", "pdf(\\\"0 g % grey\\\")", "pdf(\\\"/F2 8 Tf \\\")", "pdf(\\\"(x)\\\")",
         "\\\\\\\"", "pdf(\\\"a\\\\\\\")\\\") z", "usefont(2,8)\\\\", "  annot([0,0,1,1],\\\"\\\",\\\"m\\\")",
     };
     const std::vector<double> boxes[] = {{0, 0, 5.5, 2}, {0, 0, 5.5}};
